The thread pool tests record only the name and priority of each job that runs. A pool that gave a job another job's parameter object, or ran it on the wrong thread, would leave the same record. The tests should show that a job receives the parameter and priority it was offered with, whether it starts at once or waits in the queue. They should also show that queued jobs run on the worker that comes free, and that the same worker thread serves one queue after another. These are basic promises of the pool, so a regression in them should fail a test.

The journal is the only witness these tests have of what happens inside a job. Its `Entry` holds a `name` and a `priority`, and `Record` fills them from the job's name and `Thread::GetCurrentThreadPriority()`. `DoWork` receives the parameter object by reference but leaves that argument unnamed and ignores it. Whatever the pool passes there is lost before any test can look at it.

The thread that ran the job is lost in the same way. `Record` runs on that thread, which makes it the right moment to ask for the thread's identity, but it does not ask. The first test counts the threads of the process and finds that jobs create none. That count says nothing about which of the existing threads did the work.

Take two queued jobs at normal priority, "a" with parameter P and "b" with parameter Q, and suppose the pool swaps the two parameters. Under the present lines the journal holds {"a", 0} and {"b", 0}, exactly as it would in a correct run. With the parameter in the entry it holds Q for "a" and P for "b", so comparing each entry with what was offered fails for both names.

The thread matters in a similar way. Suppose a pool of two has worker 0 stuck in a job and worker 1 comes free. The queued jobs should then all run on worker 1's thread. If they ran on the dispatcher's own thread instead, the present record of names and priorities could look perfectly good. Once the thread id is in the entry, the test can compare it with the id recorded by the job that worker 1 ran first.

I extend `Entry` rather than write a second job class with its own bookkeeping. The journal already has the lock, the waiting helpers and a destructor that lets jobs finish, and a parallel class would have to repeat all of that. `Record` needs just one more argument, because it can read the thread id itself, as it already does with the priority.

The parameter is stored as a plain pointer, not as an `RCPtr`. A counted reference in the journal would keep every parameter alive and distort any test that watches when parameters are released. The cost is that the pointer may dangle once the object is gone, so it may only be compared and never followed, and a comment on the member says so. A test that compares it keeps its own reference, so that the address cannot be reused by another object in the meantime.

Two lookups go with the richer entry. `Find` returns the entry of a named job, because with several workers the position of an entry in the journal is not always fixed. When the name is absent it reports a failure and returns an empty entry, so a missing job cannot quietly pass as one that ran with a null parameter. `Threads` returns the set of thread ids, which suits questions about how many distinct threads did the work.

Two existing tests gain from this at once. In the first test, twenty jobs on three workers must use at most three threads, and none of them may be the test's own thread. I do not demand exactly three there, since short jobs may well all fit on one or two workers. In the test that holds three jobs open together, three distinct threads is the exact answer, because each of the jobs keeps its worker until the light is set or its wait of `kPatienceMs` runs out.

The parameter test uses two workers and six offers. The first two offers start at once and are held, so the other four have to wait, and the queued count of 4 confirms that both paths are really taken. Each group contains one job with a null parameter, because null is a legitimate value that must arrive as null. The started jobs run at the highest and lowest priorities, and the queued ones mix three priorities, so a priority mixed up between jobs also shows.

The same test then checks that the pool lets go of each parameter after the run. The test holds one reference to each object, so the reference count should come down to 1. It may not be there at the instant the job returns, since the worker and the dispatcher's queue record are probably released a moment later. I therefore poll with `WaitUntil` instead of reading the count once.

The second new test pins the choice of worker. `StartOnFreeWorker` puts "zero" on worker 0 and "one" on worker 1, each behind its own light, and then "a", "b" and "c" are queued. Only worker 1's light is set. Four jobs should then finish while "zero" is still held, the three queued ones in the order they were offered and on the thread that ran "one". Worker 1 should end up carrying the name "c" while worker 0 still carries "zero". Separate lights are essential here, because a shared one would free both workers and make the thread a matter of timing.

The third new test repeats a small cycle five times on a pool of one. A held job occupies the worker, two more queue behind it, the light is set, and all three finish before the next round. Each round fills an empty queue again, so it needs the dispatcher to serve it anew. The complete list of names must match the offers, and the whole run must show one thread. A dispatcher that worked only for its first queue would leave round 1 with too few finished jobs.

Lifetimes need some care. A held job waits on a light that belongs to the test or to the round, so that light must outlive the job. Each new test waits for its jobs to finish before it ends, and the round-based test does so before its light goes out of scope. In the worker test I leave the fatal size check until after worker 0 has been released, so that a failure there does not return with a job still waiting.

Every expectation rests on what the pool's header promises: a free worker starts a job at once, queued jobs of equal priority keep their order, and a worker's name is that of its last job. Where the moment of a change is not promised, such as the queued count falling to zero after the last job, the tests poll within the usual bound. The only new include is `<set>`, and the pool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
     struct Entry {
         std::string name;
         int priority;
+        const QL::LRefCountedObject* params;  // only ever compared: the object may be gone
+        std::thread::id thread;
     };
 
     class Job : public QL::LThreadWorker
@@ -46,9 +49,9 @@
         {
         }
         QL::WString ToString() const override { return QL::WString(m_name.c_str()); }
-        QLRESULT DoWork(RCPtr<QL::LRefCountedObject>&) override
+        QLRESULT DoWork(RCPtr<QL::LRefCountedObject>& params) override
         {
-            m_journal.Record(m_name);
+            m_journal.Record(m_name, params.Get());
             if (m_hold)
                 m_hold->Wait(kPatienceMs);
             m_journal.m_finished.fetch_add(1);  // the job's last use of anything the test owns
@@ -73,10 +76,11 @@
         return RCPtr<QL::LThreadWorker>(new Job(*this, name, hold));
     }
 
-    void Record(const std::string& name)
+    // Called by the job on the thread that runs it.
+    void Record(const std::string& name, const QL::LRefCountedObject* params)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back({name, Thread::GetCurrentThreadPriority()});
+        m_entries.push_back({name, Thread::GetCurrentThreadPriority(), params, std::this_thread::get_id()});
     }
 
     size_t Count()
@@ -96,6 +100,28 @@
         for (const Entry& entry : m_entries)
             names.push_back(entry.name);
         return names;
+    }
+
+    // The first entry of that name; a failure and an empty entry when there is none.
+    Entry Find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << "no job named " << name << " has run";
+        return {};
+    }
+
+    // The threads the jobs ran on, each once.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const Entry& entry : m_entries)
+            threads.insert(entry.thread);
+        return threads;
     }
 
     std::vector<Entry> Entries()
@@ -133,6 +159,9 @@
             pool->QueueWorker(journal.Make("job"), nullptr, kNormal);
         EXPECT_TRUE(journal.WaitForCount(20));
         EXPECT_EQ(CountThreads(), before + 4) << "jobs create no threads";
+        const std::set<std::thread::id> threads = journal.Threads();
+        EXPECT_LE(threads.size(), 3u) << "only the workers run jobs";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no job runs on the thread that offers it";
     }
     EXPECT_TRUE(ThreadsBackTo(before));
 }
@@ -224,8 +253,106 @@
     for (const char* name : {"a", "b", "c"})
         pool->QueueWorker(journal.Make(name, &hold), nullptr, kNormal);
     EXPECT_TRUE(journal.WaitForCount(3)) << "all three run before any is released";
+    EXPECT_EQ(journal.Threads().size(), 3u) << "each on a worker of its own";
     EXPECT_EQ(pool->GetQueuedCount(), 0u);
     hold.Set();
+}
+
+// A job reaches its worker by a direct start or through the queue; on both
+// ways it keeps the parameter and the priority it was offered with.
+TEST(LThreadPool, AJobKeepsItsParameterAndPriorityWhetherStartedOrQueued)
+{
+    using Params = RCPtr<QL::LRefCountedObject>;
+    Journal journal;
+    QL::TrafficLight hold;
+    const auto pool = LThreadPool::Create(2, Thread::THREAD_PRIORITY_HIGHEST);
+    const struct {
+        const char* name;
+        int priority;
+        bool hasParams;
+    } offers[] = {
+        {"startedHigh", Thread::THREAD_PRIORITY_HIGHEST, true},
+        {"startedLow", Thread::THREAD_PRIORITY_LOWEST, false},
+        {"queuedLow", Thread::THREAD_PRIORITY_LOWEST, true},
+        {"queuedHigh", Thread::THREAD_PRIORITY_HIGHEST, true},
+        {"queuedNull", kNormal, false},
+        {"queuedNormal", kNormal, true},
+    };
+    std::vector<Params> params;  // keeps the objects, so that no address is used twice
+    for (const auto& offer : offers) {
+        params.push_back(offer.hasParams ? Params(new Tracked()) : Params());
+        pool->QueueWorker(journal.Make(offer.name, &hold), params.back(), offer.priority);
+    }
+    EXPECT_TRUE(journal.WaitForCount(2));
+    EXPECT_EQ(pool->GetQueuedCount(), 4u) << "two jobs started, the others wait";
+    hold.Set();
+
+    ASSERT_TRUE(journal.WaitForFinished(static_cast<int>(std::size(offers))));
+    for (size_t i = 0; i < std::size(offers); ++i) {
+        const Journal::Entry entry = journal.Find(offers[i].name);
+        EXPECT_EQ(entry.params, params[i].Get()) << offers[i].name;
+        EXPECT_EQ(entry.priority, offers[i].priority) << offers[i].name;
+    }
+    for (const Params& object : params) {
+        EXPECT_TRUE(object.IsNull() || WaitUntil([&] { return object->GetRefCount() == 1; }))
+            << "the pool keeps nothing of a job that ran";
+    }
+}
+
+// Worker 0 stays in its first job throughout, so only worker 1 can take the
+// queued jobs.
+TEST(LThreadPool, QueuedJobsRunOnTheWorkerThatComesFree)
+{
+    Journal journal;
+    QL::TrafficLight holdZero;
+    QL::TrafficLight holdOne;
+    const auto pool = LThreadPool::Create(2, Thread::THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(pool->StartOnFreeWorker(journal.Make("zero", &holdZero), nullptr, kNormal), 0);
+    EXPECT_EQ(pool->StartOnFreeWorker(journal.Make("one", &holdOne), nullptr, kNormal), 1);
+    ASSERT_TRUE(journal.WaitForCount(2));
+    const std::vector<std::string> queued = {"a", "b", "c"};
+    for (const std::string& name : queued)
+        pool->QueueWorker(journal.Make(name), nullptr, kNormal);
+    EXPECT_EQ(pool->GetQueuedCount(), queued.size());
+
+    holdOne.Set();
+    EXPECT_TRUE(journal.WaitForFinished(4)) << "a busy worker does not hold up the queue";
+    EXPECT_TRUE(WaitUntil([&] { return pool->GetQueuedCount() == 0; }));
+    EXPECT_EQ(Narrow(pool->GetWorkerName(0)), "zero");
+    EXPECT_EQ(Narrow(pool->GetWorkerName(1)), "c");
+    holdZero.Set();
+    EXPECT_TRUE(journal.WaitForFinished(5));
+
+    const std::vector<std::string> names = journal.Names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), queued);
+    const std::thread::id workerOne = journal.Find("one").thread;
+    EXPECT_NE(journal.Find("zero").thread, workerOne);
+    for (const std::string& name : queued)
+        EXPECT_EQ(journal.Find(name).thread, workerOne) << name;
+}
+
+// Every round fills the empty queue anew, which takes a new dispatcher run.
+TEST(LThreadPool, OneWorkerThreadServesOneQueueAfterAnother)
+{
+    Journal journal;
+    const auto pool = LThreadPool::Create(1, Thread::THREAD_PRIORITY_HIGHEST);
+    std::vector<std::string> offered;
+    for (int round = 0; round < 5; ++round) {
+        QL::TrafficLight hold;
+        offered.push_back(std::to_string(round) + " held");
+        pool->QueueWorker(journal.Make(offered.back(), &hold), nullptr, kNormal);
+        EXPECT_TRUE(journal.WaitForCount(offered.size()));
+        for (const char* suffix : {" queued1", " queued2"}) {
+            offered.push_back(std::to_string(round) + suffix);
+            pool->QueueWorker(journal.Make(offered.back()), nullptr, kNormal);
+        }
+        EXPECT_EQ(pool->GetQueuedCount(), 2u) << "round " << round;
+        hold.Set();
+        ASSERT_TRUE(journal.WaitForFinished(static_cast<int>(offered.size()))) << "round " << round;
+    }
+    EXPECT_EQ(journal.Names(), offered);
+    EXPECT_EQ(journal.Threads().size(), 1u) << "the one worker ran them all";
 }
 
 // Only the first job into an empty queue starts the dispatcher; starting it
